In the input method's candidate display, a candidate that the list does not hold whole is still drawn: as a bare number, as cut-off text, or as bytes of the list's own record. Such rows should stay blank so that the player does not see misleading candidates.

Candidate_Text says that it gives "" when the list does not hold a candidate whole, but its checks cover less than that. It rejects an index past count, an offset entry beyond size and an offset at or past size. It does not notice a text without its closing zero, because strnlen simply stops at the end of the list and the fragment is returned as if complete. It also accepts an offset that points into the record or the offset table. When it does return "", the caller cannot tell that from a candidate that is really empty, so snprintf still formats the index and the row appears as a number with nothing behind it.

Take a list with count 2, whose offset table starts at byte 24 and so ends at byte 32, and suppose 38 bytes arrive. If candidate 1 starts at byte 36, strnlen returns 2, and the row shows " 1:" with two bytes of a text that has lost its end. If its offset is 38, the row shows only " 1:". If its offset is 0, the list's size field is read as text. Under the new lines all three rows are skipped: the first because the length equals size - at, the second because at is not below size, and the third because 0 is below 32.

I want failure to be separate from an empty text, so the lookup returns a bool and hands the text out through a pointer. Skipping whenever text.empty() would be shorter, but it would also hide a properly terminated empty candidate, which the list does hold. Requiring the whole offset table to fit also covers the entry for i, since i is below count. I compute the end of the table in 64 bits so that a nonsensical count cannot wrap the sum.

A skipped row leaves its place blank, and the others keep their positions because each y comes from rows[r]. If the selected candidate is the damaged one, no row is drawn in CYAN, which I accept over showing a wrong text. The desktop currently reports no candidate lists, so a test probably needs a substitute for Imm_Get_Candidate_List. It should pin down the three cases above, a complete list that draws every selected row, and an empty but terminated candidate that still shows its number.

@@ -135,18 +135,24 @@
         Draw_Line(COMPOSITION_HEIGHT, "＿", static_cast<float>((cursor / 2) * 20 - 20), CURSOR_Y, WHITE);
 }
 
-// The text of candidate i of a list of size bytes, "" when the list does not hold it whole.
-std::string_view Candidate_Text(const std::vector<uint32_t> &words, uint32_t size, uint32_t i)
+// The text of candidate i of a list of size bytes; false when the list does not hold it whole:
+// the offsets, a start behind them and the closing zero.
+bool Find_Candidate_Text(const std::vector<uint32_t> &words, uint32_t size, uint32_t i, std::string_view *text)
 {
     const auto *list = reinterpret_cast<const Imm_Candidate_List *>(words.data());
-    const size_t header = offsetof(Imm_Candidate_List, offset);
-    if (i >= list->count || header + (static_cast<size_t>(i) + 1) * sizeof(uint32_t) > size)
-        return {};
+    const uint64_t offsets_end =
+        offsetof(Imm_Candidate_List, offset) + static_cast<uint64_t>(list->count) * sizeof(uint32_t);
+    if (i >= list->count || offsets_end > size)
+        return false;
     const uint32_t at = list->offset[i];
-    if (at >= size)
-        return {};
-    const char *bytes = reinterpret_cast<const char *>(words.data());
-    return std::string_view(bytes + at, strnlen(bytes + at, size - at));
+    if (at < offsets_end || at >= size)
+        return false;
+    const char *start = reinterpret_cast<const char *>(words.data()) + at;
+    const size_t length = strnlen(start, size - at);
+    if (length == size - at)
+        return false;
+    *text = std::string_view(start, length);
+    return true;
 }
 
 void Draw_Candidates(Imm_Context context)
@@ -163,7 +169,9 @@
     const int count = Get_Net_Candidate_Rows(list->count, list->selection, rows, CANDIDATE_ROWS_MAX);
     for (int r = 0; r < count; r++) {
         char line[NET_CHAT_SIZE];
-        const std::string_view text = Candidate_Text(words, got, rows[r].index);
+        std::string_view text;
+        if (!Find_Candidate_Text(words, got, rows[r].index, &text))
+            continue;   // its row stays blank
         std::snprintf(line, sizeof line, "%2u:%.*s", rows[r].index, static_cast<int>(text.size()), text.data());
         Draw_Line(CANDIDATE_HEIGHT, Sjis_To_Utf8(line), CANDIDATE_X, static_cast<float>(rows[r].y),
                   rows[r].index == list->selection ? CYAN : WHITE);
